The telemetry tool tests fill the observability database with rows of a single silo. If the tool failure query ignored the silo it was asked about, the tests would still pass. No test uses a positive row limit on the inference history, a failure window shorter than the older failure's age, or a window large enough to overflow 32-bit arithmetic. How absent, null, zero and oversized arguments are read from JSON is also untested. Please cover these cases, so that a regression that shows an agent another silo's rows, or too few of its own, is caught.

The fixture's SetUp inserts three rows into tool_events and three into inference_events, and all six carry the silo name alpha. The tool rows are chosen well for separating the age filter from the exit code filter, because there is a fresh failure, a failure two hours old and a fresh success. They say nothing about the third condition of the failure query, which is the silo. If that condition disappeared, the result for alpha would be the same.

The consequence is easy to follow with values. Asking get_tool_failures for alpha with a window of 180 minutes matches shell and old today, and the present check only compares the size with 2. Without a silo condition the query would still match exactly these two rows, so the check would still pass. An agent asking about one silo could then be shown failures from another.

The most direct remedy is a second silo in the sample data itself. I put one beta row at the end of each insert: a fresh failure named beta_shell, and an inference row at second 04, which is later than every alpha row. With those in place, a failure query without its silo condition returns three names for alpha at 180 minutes instead of two, and the test fails.

The position of the beta inference row matters as well. Because it is the newest row in the table, it also catches a limit that is applied before the silo filter. A history request for alpha with last_n set to 1 has to give second 03. A query that first took the newest row of the whole table and then filtered on the silo would take second 04 and end up with nothing.

I could instead insert the beta rows only in the tests that need them. That would leave the existing expectations alone, but those are the ones that gain most from the extra rows. Keeping the data in SetUp also gives one place to look when a count surprises someone. The price is that the counting query over TOOL_EVENTS now sees three non-zero exit codes, so its expected text changes from 2 to 3 and its comment changes with it. That check stays exact and still proves that the upper-case table name is accepted.

Two comments become wrong with the new rows and need care. The SetUp comment says that the last inference row has NULL for model and tokens, but that is now the third row. The comment in the fixed query test speaks of three rows, which is only true of alpha's rows once beta has one.

The new cases all ask which rows came back, so I want them to compare names rather than sizes. The present code parses the text and then checks a size, and it reads failures->texts[0] without first checking that the call succeeded. A small helper that extracts one text column from an answer solves both problems. It reports a failure when the answer is an RPC error, a tool error or not a JSON array, so a broken call cannot pass for an empty list.

On top of that helper I want one short function per query. The history function keeps the order of the rows, because newest first is part of what the fixed query test describes. The failure function sorts the tool names, because I have no firm statement about the order of that query and do not want the tests to invent one. With it, the 180 minute check becomes a comparison with old and shell, which is stricter than the size 2 it replaces.

For the window I use values well away from the two hour mark. Ninety minutes has to leave old out, and 150 minutes has to let it in, each with half an hour to spare. A window of exactly 120 minutes would depend on how many seconds pass between SetUp and the call, so I avoid it.

The large window deserves its own check. The time_window_mins field of GetToolFailuresParams is 32 bits wide, and the program's own contract is that arithmetic on it must widen first. With 71,582,789 minutes, multiplying by 60 in 32 bits wraps to 44 seconds. The fresh shell row would still match while old would vanish, which is a quiet and confusing result. Widened properly, the product is 4,294,967,340 seconds, roughly 136 years, and both failures are found. The implementation probably already does this, and the test holds it there.

For the history limit, 1 is the useful small value because alpha's newest row, at second 03, is readable despite its NULL columns. I deliberately do not use 2, since the row at second 02 has a REAL token count and is dropped. Whether the limit counts a dropped row is a separate question that these tests should not settle by accident. A limit of 50 is above the number of rows and has to give the same two timestamps as no limit.

All these calls build the parameter records in C++, so they skip the step in which a client's JSON becomes a record. That step decides whether the body sees an absent value or a zero, and for a limit those mean very different things. Reading {"silo_name":"alpha"} and the same object with last_n set to null must both leave last_n empty, while 0 must arrive as 0. An object without silo_name must be refused with a message that starts with the missing field's name in the usual wording.

The field widths belong in the same test. The value 4294967296 is one more than a 32-bit field can hold, so GetToolFailuresParams has to refuse it, while GetRecentErrorsParams uses 64 bits and has to keep it exactly. The same text can serve for both, because GetRecentErrorsParams does not refuse unknown members and simply passes over silo_name. The proxy trace record gets two small checks, because an empty silo name there still counts as a given name and must not collapse into an absent one.

The decoding test needs neither the databases nor the runtime, so it is a plain TEST in its own suite rather than one on the fixture. I read the records with base::json::read, which uses the same field tables that the tools use for their arguments. No production code changes, and the existing checks that I touch become equally strict or stricter. The only new includes are standard headers for the sorting, the integer and optional types, and the containers that the helpers use.

@@ -2,10 +2,17 @@
  * Checks the telemetry tools against two real SQLite databases, one for observability and one for
  * runtime traces. Setup fills both with a few rows and moves the open connections into services,
  * where the tools find them. The free SQL tools are tested for what they refuse and how they print
- * values, the fixed queries for which rows they choose. Later tests take the databases away or
- * change the policies to see what is still reported.
+ * values, the fixed queries for which rows they choose by silo, row limit and age. One test reads
+ * the parameter records from JSON. Later tests take the databases away or change the policies to
+ * see what is still reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "taluvo/core/records/telemetry.hpp"
 #include "taluvo/mcp_server/tools/telemetry_tools.hpp"
@@ -25,16 +32,19 @@
     ASSERT_TRUE(obs) << obs.error();
     // The tool rows differ in one respect at a time: a fresh failure, a failure two hours old and
     // a fresh success. This separates the filter on age from the one on exit code. Among the
-    // inference rows, 1.5 cannot be stored as an integer, so SQLite keeps it as REAL, and the last
-    // row has NULL for both model and tokens.
+    // inference rows, 1.5 cannot be stored as an integer, so SQLite keeps it as REAL, and the
+    // third row has NULL for both model and tokens. Each table ends with a row of silo beta that
+    // is as new as any alpha row, so a query that forgets its silo, or limits the rows before it
+    // filters on the silo, gives a different answer.
     ASSERT_TRUE(obs->execute(
         "INSERT INTO tool_events (timestamp, silo_name, tool_name, args_json, exit_code, "
         "execution_ms) VALUES (datetime('now'), 'alpha', 'shell', '{}', 1, 5), "
         "(datetime('now', '-2 hours'), 'alpha', 'old', '{}', 2, 5), "
-        "(datetime('now'), 'alpha', 'fine', '{}', 0, 5);"
+        "(datetime('now'), 'alpha', 'fine', '{}', 0, 5), "
+        "(datetime('now'), 'beta', 'beta_shell', '{}', 1, 5);"
         "INSERT INTO inference_events (timestamp, silo_name, model_version, input_tokens) VALUES "
         "('2026-01-01 00:00:01', 'alpha', 'm1', 10), ('2026-01-01 00:00:02', 'alpha', 'm2', 1.5),"
-        "('2026-01-01 00:00:03', 'alpha', NULL, NULL);"));
+        "('2026-01-01 00:00:03', 'alpha', NULL, NULL), ('2026-01-01 00:00:04', 'beta', 'm3', 30);"));
     services.observability_db.emplace(std::move(*obs));
     auto traces = core::open_traces_db(data / "traces.db");
     ASSERT_TRUE(traces) << traces.error().to_string();
@@ -49,16 +59,49 @@
   ToolAnswer traces(std::string sql) {
     return call_p(query_runtime_traces_db, QueryTelemetryParams{std::move(sql)});
   }
+
+  using Names = std::vector<std::string>;
+
+  // One text column of a fixed query's answer, in the order of its rows. An answer that is not a
+  // list of rows fails the test here, so it cannot pass for an empty list.
+  static Names column(const ToolAnswer& answer, const std::string& name) {
+    Names out;
+    if (!answer || answer->is_error) {
+      ADD_FAILURE() << text_of(answer);
+      return out;
+    }
+    auto rows = base::json::parse(answer->texts[0]);
+    if (!rows || !rows->is_array()) {
+      ADD_FAILURE() << "not a list: " << answer->texts[0];
+      return out;
+    }
+    for (const auto& row : *rows) out.push_back(row.at(name).get<std::string>());
+    return out;
+  }
+  // The timestamps of a silo's inference history, in the order the tool gives them.
+  Names history_of(std::string silo, std::optional<std::uint32_t> last_n = std::nullopt) {
+    return column(
+        call_p(get_inference_history, GetInferenceHistoryParams{std::move(silo), last_n}),
+        "timestamp");
+  }
+  // The tools that failed in a silo, sorted by name because only the choice of rows matters here.
+  Names failures_of(std::string silo, std::optional<std::uint32_t> window_mins = std::nullopt) {
+    Names names =
+        column(call_p(get_tool_failures, GetToolFailuresParams{std::move(silo), window_mins}),
+               "tool_name");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Only the four tables and the listed functions are reachable, names compared without regard
 // to ASCII case; everything else fails to compile.
 TEST_F(TelemetryTools, ObservabilityQueriesStayInsideTheAllowList) {
-  // The upper-case table name is accepted, and the count is 2: exit codes 1 and 2 match while 0
-  // does not.
+  // The upper-case table name is accepted, and the count is 3: two failures of alpha and one of
+  // beta match while the success does not.
   auto counted = observe("SELECT COUNT(*) AS n FROM TOOL_EVENTS WHERE exit_code != 0");
   EXPECT_EQ(text_of(counted),
-            "ok: {\n  \"rows\": [\n    {\n      \"n\": 2\n    }\n  ],\n  \"count\": 1\n}");
+            "ok: {\n  \"rows\": [\n    {\n      \"n\": 3\n    }\n  ],\n  \"count\": 1\n}");
   // The recursive query reads no table and would stop after three rows, yet it is refused like the
   // others.
   for (std::string sql : {"SELECT name FROM sqlite_master", "SELECT random()",
@@ -115,7 +158,8 @@
   ASSERT_TRUE(all && !all->is_error) << text_of(all);
   auto rows = base::json::parse(all->texts[0]);
   ASSERT_TRUE(rows);
-  // Of three rows, the one at second 02 is dropped and the rest come newest first: 03, then 01.
+  // Of alpha's three rows, the one at second 02 is dropped and the rest come newest first: 03,
+  // then 01.
   // NULL counts as readable and is passed on as null; a value of the wrong type does not.
   ASSERT_EQ(rows->size(), 2u) << "the row with a REAL token count is left out";
   EXPECT_EQ((*rows)[0]["timestamp"], "2026-01-01 00:00:03");
@@ -130,13 +174,73 @@
 
   // Without a second value the failure from two hours ago is too old and just "shell" remains.
   // With 180 both failures are found, and the success stays out either way.
-  auto failures = call_p(get_tool_failures, GetToolFailuresParams{"alpha", std::nullopt});
-  auto failed = base::json::parse(failures->texts[0]);
-  ASSERT_TRUE(failed);
-  ASSERT_EQ(failed->size(), 1u) << failures->texts[0];
-  EXPECT_EQ((*failed)[0]["tool_name"], "shell");
-  auto wider = call_p(get_tool_failures, GetToolFailuresParams{"alpha", 180u});
-  EXPECT_EQ(base::json::parse(wider->texts[0])->size(), 2u);
+  EXPECT_EQ(failures_of("alpha"), Names{"shell"});
+  EXPECT_EQ(failures_of("alpha", 180u), (Names{"old", "shell"}));
+}
+
+TEST_F(TelemetryTools, FixedQueriesAnswerForOneSilo) {
+  EXPECT_EQ(history_of("alpha"), (Names{"2026-01-01 00:00:03", "2026-01-01 00:00:01"}));
+  EXPECT_EQ(history_of("beta"), Names{"2026-01-01 00:00:04"});
+  EXPECT_EQ(failures_of("beta", 180u), Names{"beta_shell"});
+  // A silo without rows gets an empty list, not an error.
+  EXPECT_EQ(history_of("gamma"), Names{});
+  EXPECT_EQ(failures_of("gamma", 180u), Names{});
+}
+
+TEST_F(TelemetryTools, InferenceHistoryLimitCountsTheSilosOwnRows) {
+  // The newest row of the table is beta's, so a limit applied before the silo filter would leave
+  // alpha with nothing.
+  EXPECT_EQ(history_of("alpha", 1u), Names{"2026-01-01 00:00:03"});
+  EXPECT_EQ(history_of("beta", 1u), Names{"2026-01-01 00:00:04"});
+  // A limit above the number of rows changes nothing.
+  EXPECT_EQ(history_of("alpha", 50u), (Names{"2026-01-01 00:00:03", "2026-01-01 00:00:01"}));
+}
+
+TEST_F(TelemetryTools, FailureWindowIsCountedInMinutes) {
+  // Both windows keep half an hour away from the age of the older failure, so the time the test
+  // takes cannot matter.
+  EXPECT_EQ(failures_of("alpha", 90u), Names{"shell"});
+  EXPECT_EQ(failures_of("alpha", 150u), (Names{"old", "shell"}));
+  // In 32 bits this many minutes times 60 wraps to 44 seconds, which would lose the older
+  // failure. Widened first, the window reaches back about 136 years.
+  EXPECT_EQ(failures_of("alpha", 71'582'789u), (Names{"old", "shell"}));
+  EXPECT_EQ(failures_of("beta", 71'582'789u), Names{"beta_shell"});
+}
+
+// The calls above build their records in C++. Here the records are read from JSON, which decides
+// whether a tool sees an absent value or a zero.
+TEST(TelemetryToolParams, AbsentZeroAndOversizedValuesStayApart) {
+  for (std::string body :
+       {R"({"silo_name":"alpha"})", R"({"silo_name":"alpha","last_n":null})"}) {
+    auto params = base::json::read<GetInferenceHistoryParams>(body);
+    ASSERT_TRUE(params) << body << " -> " << params.error().to_string();
+    EXPECT_EQ(params->silo_name, "alpha");
+    EXPECT_FALSE(params->last_n.has_value()) << body;
+  }
+  auto zero = base::json::read<GetInferenceHistoryParams>(R"({"silo_name":"alpha","last_n":0})");
+  ASSERT_TRUE(zero) << zero.error().to_string();
+  EXPECT_EQ(zero->last_n, 0u);
+
+  auto nameless = base::json::read<GetToolFailuresParams>(R"({"time_window_mins":5})");
+  ASSERT_FALSE(nameless);
+  EXPECT_TRUE(nameless.error().to_string().starts_with("missing field `silo_name`"))
+      << nameless.error().to_string();
+
+  // One more than 32 bits can hold: refused for tool failures, kept whole for recent errors,
+  // whose record passes over the silo name.
+  const std::string wide = R"({"silo_name":"alpha","time_window_mins":4294967296})";
+  EXPECT_FALSE(base::json::read<GetToolFailuresParams>(wide));
+  auto errors = base::json::read<GetRecentErrorsParams>(wide);
+  ASSERT_TRUE(errors) << errors.error().to_string();
+  EXPECT_EQ(errors->time_window_mins, std::uint64_t{4294967296});
+
+  // An empty silo name is still a given name.
+  auto anywhere = base::json::read<GetProxyTracesParams>("{}");
+  ASSERT_TRUE(anywhere) << anywhere.error().to_string();
+  EXPECT_FALSE(anywhere->silo_name.has_value());
+  auto unnamed = base::json::read<GetProxyTracesParams>(R"({"silo_name":""})");
+  ASSERT_TRUE(unnamed) << unnamed.error().to_string();
+  EXPECT_EQ(unnamed->silo_name, std::string());
 }
 
 TEST_F(TelemetryTools, MissingDatabasesAreReported) {
